The input dialog tells its delegate the typed text shortly after typing rests, and a notice still pending when the dialog ends is meant to be delivered first. The tests do not check this for a cancelled dialog, and the modal call with separate arguments is always given a null delegate. Please cover the Cancel button, both in that modal call and in a sheet, where the delegate should hear the text before the completion runs. Also check that OK after a field was only cleared by code tells the delegate nothing. Otherwise a lost notice on cancel would go unnoticed.

The modal test cancels a run and checks that the answer is null and that `pressed` becomes false. It passes `nullptr` as the delegate, and it fills the field with `setText`, so nobody is listening and no key is pressed. If `GetInputStringWinTitle` dropped its delegate argument, or if the Cancel button threw away a pending notice, this test would still pass. `InputDialog` documents `stopModalWithCode` as ending the sheet or the modal run with a pending typing notice delivered first, and it ties that to no particular code. That makes the cancel side a promise worth pinning down.

I extend the cancelled run in place, because it already uses the long argument list and already presses Cancel. The field is set to "type" by code and the final "d" is sent as a key, so the text at the click is still "typed". With the present lines, that run gives a null answer, `pressed` false and no listener to ask. With the new lines, the answer and `pressed` are checked as before, and `listener.heard` must be exactly the one entry "typed". Setting the whole text by code would not do, since a notice probably follows only from user editing.

The second run in the same test clears the field and presses OK. I hand it the same listener and expect the list to keep its size of 1. Nothing is typed there, so an end without a pending notice must not invent one. If the dialog reported its text at each end regardless, the list would gain an empty string and the size would be 2. Reusing the listener is safe because it is a local of the test and outlives both calls.

The sheet deserves its own test, because there the order matters as well as the delivery. A caller reads its results in the completion, so a notice that came later would reach a delegate that may already have finished its work. The completion therefore copies `listener.heard` at the moment it runs, and the check is made on that copy. Looking at the listener only after the click would not tell a notice delivered before the completion from one delivered just after it.

For the sheet, the field is set to "draft.tx" and the key "t" is typed. Before Cancel, the notice must be pending and the listener must have heard nothing, which shows that the later delivery comes from the end of the sheet. After Cancel, the completion has code 0, the copied list holds the single text "draft.txt", no notice is pending and `outPressOK` is false. The last check keeps the delivery apart from a confirmation: the delegate learns the text, but the dialog is still cancelled.

I click the Cancel button rather than use a key in both cases. It is the most direct cancel action, so a failure points at the end of the dialog and not at key handling. Building on `renameSetting` gives the sheet a setting of the kind the sheet tests already use. The header also lets a caller end the dialog through `stopModalWithCode` directly, but calling it from the test would skip the button's own route, which is the one a user takes.

`TypingListener` needs a small adjustment before other tests can use it. It currently assigns `clock.elapsed()` to `heardAt` on each notice, and Qt leaves the result of `elapsed()` undefined for a `QElapsedTimer` that was never started. The new uses care about the texts and not about the time, so the listener records the time only when `clock.isValid()`. Starting the clock in each new test would also work, but it would suggest a timing check that is not there. The class comment has to say that `heardAt` stays at -1 when the clock is never started.

None of the new checks waits for the timer or sets a time limit. The last key and the click follow each other without returning to an event loop in the test code, so the notice should still be pending when the dialog ends, even on a slow machine. The one thing I infer is that the Cancel button ends the dialog through `stopModalWithCode`; its declaration covers both sheets and modal runs, so that is very probably so.

@@ -22,8 +22,8 @@
 namespace {
 
 // Keeps every text the delegate is given, in order, and the time of the latest on its own clock.
-// heardAt stays -1 until the first notice. The clock means nothing until the test starts it, which
-// the typing test does just before its first key.
+// heardAt stays -1 until the first notice, and for good when the test never starts the clock. The
+// typing test starts it just before its first key; the other tests look at the texts alone.
 class TypingListener : public InputDialogDelegate
 {
 public:
@@ -33,7 +33,8 @@
     void input_RealTimeChangeString(const QString &text) override
     {
         heard << text;
-        heardAt = clock.elapsed();
+        if (clock.isValid())
+            heardAt = clock.elapsed();
     }
 };
 
@@ -180,15 +181,21 @@
 {
     // pressed starts true, so a false after the cancelled call shows the call wrote it.
     bool pressed = true;
+    TypingListener listener;
     inRun([](QWidget *w) {
-        shownField(w)->setText(QStringLiteral("typed"));
+        // The last letter comes from a key, so a typing notice is pending at the click.
+        QLineEdit *edit = shownField(w);
+        edit->setText(QStringLiteral("type"));
+        QTest::keyClicks(edit, QStringLiteral("d"));
         w->findChild<QAbstractButton *>(QStringLiteral("mCancelButton"))->click();
     });
     const QString cancelled = InputDialog::GetInputStringWinTitle(
         QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("d"), QString(), true, false,
-        &pressed, nullptr);
+        &pressed, &listener);
     EXPECT_TRUE(cancelled.isNull());
     EXPECT_FALSE(pressed);
+    // The answer is null, yet the delegate has heard the text: a cancel delivers the notice too.
+    EXPECT_EQ(listener.heard, QStringList{QStringLiteral("typed")});
 
     inRun([](QWidget *w) {
         shownField(w)->clear();
@@ -197,10 +204,12 @@
     // OK on a cleared field must give a non-null empty string. That keeps it apart from the null
     // string that a cancel gives.
     const QString empty = InputDialog::GetInputStringWinTitle(
-        QString(), QString(), QString(), QString(), true, true, &pressed, nullptr);
+        QString(), QString(), QString(), QString(), true, true, &pressed, &listener);
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(pressed);
+    // The field was cleared by code, so no notice was pending and this OK adds none.
+    EXPECT_EQ(listener.heard.size(), 1);
 
     // Ctrl+Q ends with cancel even without a Cancel button.
     auto setting = InputDialogSetting::create();
@@ -277,6 +286,34 @@
     EXPECT_EQ(dialog->mValue, QStringLiteral("coded"));
 }
 
+TEST(InputDialog, CancelledSheetDeliversThePendingNoticeBeforeItsCompletion)
+{
+    QMainWindow parent;
+    parent.show();
+    TypingListener listener;
+    auto setting = renameSetting();
+    setting->delegate = &listener;
+    std::shared_ptr<InputDialog> dialog =
+        InputDialog::initWindowForSheet_GetInputStringWinTitle(setting);
+    ASSERT_TRUE(dialog);
+    int ended = -1;
+    QStringList heardAtEnd;
+    // The completion copies what the delegate has heard by then, so a later notice would be missed.
+    ASSERT_TRUE(platform::beginSheet(&parent, dialog->window(), [&](int code) {
+        ended = code;
+        heardAtEnd = listener.heard;
+    }));
+    dialog->mTextEdit()->setText(QStringLiteral("draft.tx"));
+    QTest::keyClicks(dialog->mTextEdit(), QStringLiteral("t"));
+    EXPECT_TRUE(dialog->isTypingNoticePending());
+    EXPECT_TRUE(listener.heard.isEmpty());
+    dialog->cancelButton()->click();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(heardAtEnd, QStringList{QStringLiteral("draft.txt")});
+    EXPECT_FALSE(dialog->isTypingNoticePending());
+    EXPECT_FALSE(setting->outPressOK);
+}
+
 TEST(InputDialog, SheetEndsOnItsParentWithTheCode)
 {
     QMainWindow parent;
